GameSounds does not fully follow being switched off and on. If a listener disables it while a channel is being raised, the handler for that same raise can still run and start an effect, although the component should only be heard while enabled. Such a late coin also uses up the coin time limit. In addition, if the mute setting changes while the component is off, the label keeps the old text when it comes back. A disabled GameSounds should start no effects, and the label should match the mute setting on re-enable. The mute button must keep working either way.

GameSounds ties its work to being enabled: onEnabled adds the channel subscriptions and onDisabled calls subs_.clear(). That looks complete, but two things slip through. A handler can still run once after the component is switched off, and the mute label is not looked at again when the component is switched back on. Both come from treating the subscription list as the whole of the enabled state.

The late call follows from how Channel works. A raise reads the installed listener list once and calls its entries in order, so a listener that unsubscribes during a raise changes only later raises. If an entry ahead of ours disables this component, onDisabled runs and clears the subscriptions, yet the running raise still holds the old list and calls our handler next. OnLevelEnd then goes straight to play("levelEnd"), and play asks only whether there is an audio service.

Take a finish where an earlier OnGameOver listener disables this component. Under the present lines, OnLevelEnd runs afterwards, play finds the service and the effect starts at the configured volume from a component that is already off. With the new check, isActive() is false by then, play returns before it looks up the service, and nothing starts. If the disabling listener comes after ours in the list, the effect has already started by the time the component goes off, which is correct and stays so.

I put the check in play because the handlers start their effects through it. Repeating the condition in every handler would work too, but the next handler someone writes could easily forget it. Changing the channel so that it skips removed listeners is the wrong place: its fixed list per raise is a documented rule that other listeners probably rely on. A flag of our own would only duplicate what isActive() already reports, namely that the component is enabled, created and on an object active in the hierarchy.

The coin handler needs the same check once more, because it records lastCoin_ before it calls play. With the check in play alone, a late coin would be silent and still start a new interval. Suppose the component is switched off by a listener at game time 2.00 while a coin is being raised, comes straight back on, and another coin arrives at 2.04 with the default interval of 0.06. Today the coin at 2.00 sounds and the one at 2.04 is skipped, because 0.04 is below 0.06. With a check between the interval test and the assignment, the first coin is silent and leaves lastCoin_ alone, so the coin at 2.04 is heard.

The label is the other half. onStarted calls showMute, but that hook runs only once in the component's life. The mute setting belongs to the audio service, so other code can change it while this component is off. Suppose the label reads "SOUND", the component is disabled, something else calls setMuted(true), and the component is enabled again. The label still reads "SOUND" while the game is muted. Pressing the button then unmutes, and the label reads "SOUND" once more, so the press appears to do nothing. With the refresh in onEnabled, the label reads "MUTED" as soon as the component returns.

I make that refresh conditional on started(). On the first enable, the engine calls onEnabled as the object is created, and onStarted follows before the first frame and fills in the label. Writing the label during the first enable would move its first text earlier, while the scene may still be creating its objects. A component that is disabled and re-enabled before it has started is covered as well, because onStarted still comes later and reads the setting then. A missing label or a missing service needs no extra handling, since showMute already copes with both.

One case deserves care: a listener may disable the component and enable it again within a single raise. The old list still calls our handler once, and the new subscription applies only to later raises. isActive() is true again at that point, so the effect starts exactly once, which is what an enabled component should do. ToggleMute does not go through play, so it keeps flipping the setting and updating the label whether or not the component is enabled.

The comments need to follow. The one in onDisabled explains only why the subscriptions are dropped, and a reader could conclude that no handler runs afterwards, so it should say that a raise in progress can still get through. The one above onStarted should point to onEnabled for later returns. The overview at the top should mention the active check and that the mute button is exempt from it.

A test should subscribe a listener to OnGameOver before the component is enabled, let it disable the component, raise the channel, and expect playCount() to stay unchanged. A second should do the same with a coin, re-enable at once, and expect a coin inside the interval to be counted. A third should mute the service while the component is disabled and expect "MUTED" after enabling it. It is also worth checking that ToggleMute still updates the label on a disabled component, and that an ordinary enabled one plays as before.

@@ -4,6 +4,11 @@
  * audio service is looked up at each use instead of being stored, so the component also works
  * where there is none. The mute button takes a separate path that flips the service's setting and
  * then refreshes the label.
+ *
+ * Effects start only while the component is active. Dropping the subscriptions is not quite enough
+ * for that, because a channel that is being raised at that moment still calls the listeners it
+ * began with; play therefore checks the state as well. The mute button is exempt and works either
+ * way.
  */
 #include "src/world/GameSounds.h"
 
@@ -30,7 +35,8 @@
 }
 
 // Brings the label in line with the service's current mute state before the button is first
-// pressed.
+// pressed. This hook runs only once; onEnabled does the same when the component comes back after
+// having been disabled.
 void GameSounds::onStarted() { showMute(); }
 
 void GameSounds::ToggleMute() {
@@ -46,6 +52,10 @@
 }
 
 void GameSounds::onEnabled() {
+  // The mute setting belongs to the service and may have changed while this component was off. The
+  // first enable comes before onStarted, which then fills in the label itself.
+  if (started()) showMute();
+
   subs_.add<&GameSounds::OnShot>(LazerCollisionEvents::EnergyChanqed, this);
   subs_.add<&GameSounds::OnBasket>(PlayerMoveEvents::BasketChanqed, this);
   // Both coin channels share one handler and therefore one time limit, so a dollar coin can be
@@ -61,6 +71,9 @@
 void GameSounds::onDisabled() {
   // Drops the subscriptions made in onEnabled; without this, enabling again would add them a
   // second time and double the sounds.
+  // When a listener disables this component during a raise, that raise still goes through its old
+  // list and can call a handler here once more; the isActive checks in OnCoin and play keep that
+  // late call without effect.
   subs_.clear();
 }
 
@@ -80,6 +93,9 @@
   // 1.08 s sounds again. A skipped coin leaves lastCoin_ alone, so a steady stream keeps sounding
   // instead of being silenced throughout.
   if (now - lastCoin_ < coinInterval) return;
+  // A late call after onDisabled stays silent in play, so it must not start a new interval either:
+  // the next coin after enabling again would be skipped for a sound nobody heard.
+  if (!isActive()) return;
   lastCoin_ = now;
   play("coin");
 }
@@ -88,7 +104,10 @@
 void GameSounds::OnHit(std::int32_t) { play("hit"); }
 void GameSounds::OnLevelEnd() { play("levelEnd"); }
 
+// The handlers start their effects through here, so this check covers a handler that a running
+// raise calls after the component was disabled.
 void GameSounds::play(const char* effect) {
+  if (!isActive()) return;
   if (auto* audio = engine::runtime().service<engine::audio::AudioService>()) audio->play(effect, volume);
 }
 
